The tests of archives that cannot be listed hide too much when they fail. The locked 7z and the 7z cut short share one test, so an unexpected number of message boxes for the first leaves the second unread. The missing-programs test then reports only a count, not the texts. The two tests also set up and take down their window system differently.

Give each unreadable 7z its own test, use one set-up and teardown for all of them, and show the message texts on failure. Also cover a 7z whose data is locked but whose names are not: it must list normally.

SevenZipsThatCannotBeListedSayWhy makes two archives, locked.7z and whole.7z, cuts the second to its first 40 bytes as cut.7z, and loops over both. Within that loop it runs twice per file, with EnterInvalidArchives at 1 and then at 0. The checks themselves are good: the side stays on the directory, ArchiveLast is -1, and the prompt starts with the "Hard Error" head that names the file by its program path.

The weak spot is the ASSERT_EQ on the number of message boxes, because it sits in the body of a test that covers four reads. Take locked.7z with EnterInvalidArchives at 1, and suppose that read one day shows two boxes. `before` is 0, so the assertion compares 2 with 1 and returns from the whole test. The read with the setting at 0 never happens, and cut.7z is not read at all. The failure gives two numbers and neither of the two prompts.

MissingProgramsAreNamed has the same trouble in another form. It reads a.uha and b.j, asserts that three boxes were shown, and only then looks at the three prompts one by one. If b.j showed one box fewer, the output would say 2 against 3, and the reader would have to guess which text is missing.

The two tests also differ in how they take the window system away. The 7z test has a local struct whose destructor clears app.Windows and resets app.ExternalCommands, and its comment gives the reason: the waiting window of the batches must go before the window system it was made with. The missing-programs test only sets app.Windows to nullptr, by hand, and leaves ExternalCommands alone. If a ReadArchive call threw there, even that line would be skipped. Whether a waiting window is made on that path would have to be checked, but the rule is the same for both tests and should be kept in one place.

I want a fixture derived from ArchiveListingTest, which already owns `dir`, `app` and the external commands. Its constructor answers message boxes with OK and installs the window system, and its destructor does what the local struct does today. The order works out: the derived destructor's body runs first, then the `windows` member is destroyed, and only then the base with its `app`. So ExternalCommands is gone while the window system still exists, and this also holds after a skip, a failed assertion or an exception.

I considered putting this into ArchiveListingTest itself, but that fixture lives in a shared header and also serves tests that install no window system. Changing it would affect more than these cases need. Copying the guard struct into the second test would be smaller, but it would leave two copies of a rule that is easy to forget, as the second test shows.

Both tests repeat the same read: call ReadArchive, then check ArchiveLast and DirType. A member ReadRefused can do that and return the prompts shown by that read alone. It sets DirType to kDirTypeDirectory first, as the 7z loop does now. For a.uha this is new, but that test already expects the directory type after each read, so it only makes the starting point explicit.

For the 7z prompts, a second member takes the file and the words 7z is expected to say, and keeps the loop over the two settings. It should not stop at a wrong number of boxes. I use EXPECT_EQ on the count, print all the texts with it, and go to the next setting only when there is no prompt to examine. In the example above, the failure now shows both prompts, the last one is still checked against the head, and the read with EnterInvalidArchives at 0 follows. A trace with the setting's value tells the two reads apart.

With that in place, the two archives become two tests. The locked one makes only locked.7z and expects "Enter password"; the cut one makes whole.7z, cuts it and expects "archive". Each skips by itself when 7z is missing or its own archive cannot be made, so trouble with header encryption no longer skips the cut archive too. Their names differ from the present single test, so anyone who filters on the old name has to adjust.

The cut relies on an assumption that nothing states. `whole.substr(0, 40)` returns the whole string if the archive has 40 bytes or fewer, and then the file would not be cut at all. The tree holds a 5000-byte file and a small text, and a 7z needs a 32-byte signature header besides its data and its member list, so the archive is longer than that. An ASSERT_GT on the size records this, and it fails with a clear reason if the premise ever breaks.

For the missing programs I keep both reads in one test, because what matters there is the order of all the messages. I compare windows.MessageTexts() with a vector of the three expected texts. The expectations stay the same: the uharc line for T:\a.uha, the language text 6, and the jar32 line for T:\b.j. With one box fewer, the failure prints both complete vectors, so the missing text is visible at once. I convert app.Language.Text(6) explicitly to std::string, so that the vector builds whatever string-like type it returns.

The remaining gap is on the positive side. The locked archive is made with -mhe=on, which encrypts the member names as well. Without that switch, -psecret locks only the data, and 7z prints the table without asking for anything. No case pins that difference, so a change that refused any 7z with a password would go unnoticed.

That case fits the existing table of ArchivesOfTheListerPrograms, next to t.7z. The command is the same apart from the password and the file name sealed.7z, and the expected members are the same: d/a.txt with 6 bytes, d/sub/ with 0 and d/sub/b.bin with 5000. ExpectArchiversListed compares names and unpacked sizes, not packed ones, so padding from the encryption does not matter. It also reports an archiver that is not installed and goes on, so the new row needs no guard of its own.

No check is lost in any of this. The head, the non-zero exit status, the "):\r" that closes it, 7z's own words and the absence of the host path all stay as they are for both files and both settings. The new member takes the expected words as a string_view, so I include that header directly, and the comment at the top should say that the file also covers the messages for archives that cannot be listed.

@@ -1,10 +1,11 @@
 // Archives listed by lister programs: the list files of the lister profiles as Debian's
 // programs write them, the JAR and ARJ listings, and archives made by the archivers at test
-// time.
+// time, with the messages for those that cannot be listed.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/readers/archive_listing_fixture.h"
@@ -128,81 +129,102 @@
 TEST_F(ArchiveListingTest, ArchivesOfTheListerPrograms) {
     const ArchiverCase cases[] = {
         {"7z", "7z a -bd ../t.7z d/a.txt d/sub", "t.7z", "7Z", {{"d/a.txt", 6}, {"d/sub/", 0}, {"d/sub/b.bin", 5000}}},
+        // Only the data is locked: the names are listed without the password.
+        {"7z", "7z a -bd -psecret ../sealed.7z d/a.txt d/sub", "sealed.7z", "7Z",
+         {{"d/a.txt", 6}, {"d/sub/", 0}, {"d/sub/b.bin", 5000}}},
         {"unadf", "python3 " ZARVIK_TEST_DATA_DIR "/make_adf.py ../t.adf", "t.adf", "ADF",
          {{"c/", 0}, {"c/dir", 512}, {"s/", 0}, {"s/startup-sequence", 800}, {"read me.txt", 5}}},
     };
     ExpectArchiversListed(cases);
 }
 
-// A 7z whose names are locked too cannot be listed without the password: the lister's
-// question ends at once. Neither it nor a 7z cut short is entered: "Hard Error" gives the
-// lister's exit status, which no window showed, its last words and what it wrote of the
-// failure, the archive named by the program's path.
-TEST_F(ArchiveListingTest, SevenZipsThatCannotBeListedSayWhy) {
-    if (!platform::FindProgram("7z") || !Make("7z a -bd -psecret -mhe=on ../locked.7z d") ||
-        !Make("7z a -bd ../whole.7z d"))
-        GTEST_SKIP() << "7z is not installed";
-    ui::HeadlessWindowSystem windows;
+// Archives that cannot be listed: every message box is answered with OK and kept, and the
+// side stays on its directory.
+class RefusedArchiveTest : public ArchiveListingTest {
+protected:
+    RefusedArchiveTest() {
+        windows.AnswerMessageBoxes(ui::mb::OK);
+        app.Windows = &windows;
+    }
     // The batches' waiting window goes before the window system it was made with, however
     // the test ends.
-    struct WindowGoesFirst {
-        App& Owner;
-        ~WindowGoesFirst() {
-            Owner.Windows = nullptr;
-            Owner.ExternalCommands.reset();
-        }
-    } windowGoesFirst{app};
-    windows.AnswerMessageBoxes(ui::mb::OK);
-    app.Windows = &windows;
-    const std::string whole = test::ReadHostFile(dir.path() / "whole.7z");
-    dir.write("cut.7z", whole.substr(0, 40));
-    struct Case {
-        const char* file;
-        const char* said;  // words of 7z the message gives
-    };
-    for (const Case& c : {Case{"locked.7z", "Enter password"}, Case{"cut.7z", "archive"}}) {
-        SCOPED_TRACE(c.file);
-        for (int16_t enter : {1, 0}) {
-            app.Opt.EnterInvalidArchives = enter;
-            app.Sides[0].DirType = kDirTypeDirectory;
-            const size_t before = windows.MessageBoxes().size();
-            std::string name = c.file;
-            ReadArchive(app, name);
-            // Never entered, whether or not invalid archives are.
-            EXPECT_EQ(app.ArchiveListings[0].ArchiveLast, -1);
-            EXPECT_EQ(app.Sides[0].DirType, kDirTypeDirectory);
-            ASSERT_EQ(windows.MessageBoxes().size(), before + 1);
-            const std::string& prompt = windows.MessageBoxes().back().Prompt;
-            const std::string head = "Hard Error\rT:\\" + std::string(c.file) + "\r7z could not list it (exit status ";
-            EXPECT_TRUE(prompt.starts_with(head)) << prompt;
-            EXPECT_FALSE(prompt.starts_with(head + "0)")) << prompt;
-            EXPECT_NE(prompt.find("):\r"), std::string::npos) << prompt;
-            EXPECT_NE(prompt.find(c.said), std::string::npos) << prompt;
-            // What 7z says of the file names it by the program's path, never the host's.
-            EXPECT_EQ(prompt.find((dir.path() / c.file).string()), std::string::npos) << prompt;
-        }
-    }
-}
-
-// A lister or JAR archiver that is not installed is named in the message, and nothing is listed:
-// the file the lister could not read is named too, and not entered.
-TEST_F(ArchiveListingTest, MissingProgramsAreNamed) {
-    ui::HeadlessWindowSystem windows;
-    windows.AnswerMessageBoxes(ui::mb::OK);
-    app.Windows = &windows;
-    dir.write("a.uha", "UHA" + std::string(100, '\0'));
-    dir.write("b.j", std::string(100, '\0'));
-    for (const char* file : {"a.uha", "b.j"}) {
+    ~RefusedArchiveTest() override {
+        app.Windows = nullptr;
+        app.ExternalCommands.reset();
+    }
+
+    // Reads the file, which must not be entered, and gives the texts of the message boxes
+    // this read showed.
+    std::vector<std::string> ReadRefused(const std::string& file) {
+        SCOPED_TRACE(file);
+        app.Sides[0].DirType = kDirTypeDirectory;
+        const size_t before = windows.MessageBoxes().size();
         std::string name = file;
         ReadArchive(app, name);
         EXPECT_EQ(app.ArchiveListings[0].ArchiveLast, -1);
         EXPECT_EQ(app.Sides[0].DirType, kDirTypeDirectory);
-    }
-    app.Windows = nullptr;
-    ASSERT_EQ(windows.MessageBoxes().size(), 3u);
-    EXPECT_EQ(windows.MessageBoxes()[0].Prompt, "Hard Error\rT:\\a.uha\ruharc: Error opening output file ...");
-    EXPECT_EQ(windows.MessageBoxes()[1].Prompt, app.Language.Text(6));
-    EXPECT_EQ(windows.MessageBoxes()[2].Prompt, "Hard Error\rT:\\b.j\rjar32 wrote no listing of it.");
+        std::vector<std::string> shown;
+        for (size_t i = before; i < windows.MessageBoxes().size(); ++i)
+            shown.push_back(windows.MessageBoxes()[i].Prompt);
+        return shown;
+    }
+
+    // The 7z is never entered, whether or not invalid archives are: "Hard Error" gives the
+    // lister's exit status, which no window showed, its last words and what it wrote of the
+    // failure (`said` among it), the archive named by the program's path.
+    void ExpectSevenZipRefused(const std::string& file, std::string_view said) {
+        SCOPED_TRACE(file);
+        for (int16_t enter : {1, 0}) {
+            app.Opt.EnterInvalidArchives = enter;
+            SCOPED_TRACE("EnterInvalidArchives = " + std::to_string(enter));
+            const std::vector<std::string> shown = ReadRefused(file);
+            EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+            if (shown.empty()) continue;  // the other setting is still tried
+            const std::string& prompt = shown.back();
+            const std::string head = "Hard Error\rT:\\" + file + "\r7z could not list it (exit status ";
+            EXPECT_TRUE(prompt.starts_with(head)) << prompt;
+            EXPECT_FALSE(prompt.starts_with(head + "0)")) << prompt;
+            EXPECT_NE(prompt.find("):\r"), std::string::npos) << prompt;
+            EXPECT_NE(prompt.find(said), std::string::npos) << prompt;
+            // What 7z says of the file names it by the program's path, never the host's.
+            EXPECT_EQ(prompt.find((dir.path() / file).string()), std::string::npos) << prompt;
+        }
+    }
+
+    ui::HeadlessWindowSystem windows;
+};
+
+// A 7z whose names are locked too cannot be listed without the password: the lister's
+// question ends at once.
+TEST_F(RefusedArchiveTest, SevenZipWithLockedNamesSaysWhy) {
+    if (!platform::FindProgram("7z") || !Make("7z a -bd -psecret -mhe=on ../locked.7z d"))
+        GTEST_SKIP() << "7z is not installed";
+    ExpectSevenZipRefused("locked.7z", "Enter password");
+}
+
+// A 7z of which only the first bytes are there.
+TEST_F(RefusedArchiveTest, SevenZipCutShortSaysWhy) {
+    if (!platform::FindProgram("7z") || !Make("7z a -bd ../whole.7z d"))
+        GTEST_SKIP() << "7z is not installed";
+    const std::string whole = test::ReadHostFile(dir.path() / "whole.7z");
+    ASSERT_GT(whole.size(), 40u);  // or nothing would be cut
+    dir.write("cut.7z", whole.substr(0, 40));
+    ExpectSevenZipRefused("cut.7z", "archive");
+}
+
+// A lister or JAR archiver that is not installed is named in the message, and nothing is listed:
+// the file the lister could not read is named too, and not entered.
+TEST_F(RefusedArchiveTest, MissingProgramsAreNamed) {
+    dir.write("a.uha", "UHA" + std::string(100, '\0'));
+    dir.write("b.j", std::string(100, '\0'));
+    ReadRefused("a.uha");
+    ReadRefused("b.j");
+    const std::vector<std::string> expected = {
+        "Hard Error\rT:\\a.uha\ruharc: Error opening output file ...",
+        std::string(app.Language.Text(6)),
+        "Hard Error\rT:\\b.j\rjar32 wrote no listing of it.",
+    };
+    EXPECT_EQ(windows.MessageTexts(), expected);
 }
 
 }  // namespace
